When a verdict check in the Progress reply table tests fails, GoogleTest does not say which verdict came back or which was expected by name. The failure message should name both, so that a failing row can be understood without decoding enum values.

Both parameterised tests compare r.verdict with EXPECT_EQ. progress_verdict is a scoped enum, which GoogleTest cannot turn into its enumerator's name, so a mismatch probably prints as the raw bytes of the two values, or at best as numbers. The reader then has to open the header and count that wait is 0, pass is 1 and redirect is 2. The row itself already prints well, because reply_case has its own PrintTo; the verdict is the part that still lacks a readable form.

The obvious model is that PrintTo, but an overload for progress_verdict beside it would not work. Argument-dependent lookup for this enum searches namespace zub, where the enum is declared, and does not look into the unnamed namespace that holds reply_case and its printer. Moving an overload out into zub would work, but it could make this test file print the enum differently from any other test file in the same binary, which breaks the one-definition rule for GoogleTest's printer templates. I therefore prefer a small local function, verdict_name, whose result is streamed into the three verdict assertions. The comparisons stay on the enum values, so no check becomes weaker.

Suppose a row expects redirect and the examiner returns wait for the whole reply. Today the message shows two values that correspond to 0 and 2; with the names streamed in, it also ends with "got wait, want redirect". In the test that feeds pieces, if a prefix shorter than known_after is passed too early, the message adds "got pass, want wait", next to the trace that already gives the number of bytes.

The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the enum gives "unknown" instead of running off the end of the function. The streamed text appears only when an assertion fails, so passing runs look the same and no separate test is needed.

@@ -42,6 +42,20 @@
 // the struct's raw bytes.
 void PrintTo(const reply_case& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: GoogleTest cannot name the values of a scoped enum. A PrintTo here would
+// not be found, as the enum belongs to zub and not to this unnamed namespace.
+const char* verdict_name(progress_verdict verdict) {
+  switch (verdict) {
+    case progress_verdict::wait:
+      return "wait";
+    case progress_verdict::pass:
+      return "pass";
+    case progress_verdict::redirect:
+      return "redirect";
+  }
+  return "unknown";
+}
+
 // A mismatch settles the verdict at the first differing signature byte: a wrong byte 4 is known
 // after 5 bytes, a wrong byte 7 after 8. A full signature settles nothing until 20 bytes are
 // there. In the two waiting rows known_after is one more than the reply's size, so no prefix of
@@ -69,7 +83,8 @@
 TEST_P(ProgressReply, VerdictOfTheWholeReply) {
   const reply_case& c = GetParam();
   progress_reply r = examine_progress_reply(c.reply.data(), static_cast<int>(c.reply.size()));
-  EXPECT_EQ(r.verdict, c.verdict);
+  EXPECT_EQ(r.verdict, c.verdict)
+      << "got " << verdict_name(r.verdict) << ", want " << verdict_name(c.verdict);
   if (c.verdict == progress_verdict::redirect) {
     EXPECT_EQ(r.port, c.port);
   }
@@ -83,9 +98,11 @@
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     progress_reply r = examine_progress_reply(c.reply.data(), n);
     if (n < c.known_after) {
-      EXPECT_EQ(r.verdict, progress_verdict::wait);
+      EXPECT_EQ(r.verdict, progress_verdict::wait)
+          << "got " << verdict_name(r.verdict) << ", want wait";
     } else {
-      EXPECT_EQ(r.verdict, c.verdict);
+      EXPECT_EQ(r.verdict, c.verdict)
+          << "got " << verdict_name(r.verdict) << ", want " << verdict_name(c.verdict);
     }
   }
 }
